SystemPrefersDark() mixes two jobs. It decides whether the desktop can be asked at all, and it also handles the portal conversation: the choice between ReadOne and Read, the error name, the reply type and the empty argument list. The portal call also converts its fixed names to Qt strings one by one.

Please simplify this so that SystemPrefersDark() reads as the short decision it is, the portal conversation stands by itself, and the fixed names need less repeated conversion. The answers, the half-second limit per call and the fallback to Read must stay as they are.

SystemPrefersDark() currently works at two levels. Its first steps are plain questions about the environment, such as whether a session bus is likely and whether the connection is up. After that it goes into D-Bus details: it calls ReadOne, compares an error name, perhaps calls Read, checks the message type, checks for an empty argument list and finally hands the first argument to ColorSchemePrefersDark(). Someone who only wants to know when the answer is dark has to read all of the protocol handling first.

The second awkward point is in the constants and CallPortal(). The service, path, interface, namespace and key are all declared as const char pointers, yet none of them is used as one. CallPortal() wraps three of them in QLatin1String and passes the other two through QString::fromLatin1. The error name is a further fixed name, and it is written inline in the middle of a condition.

I want one helper in the anonymous namespace that takes the connection and returns the portal's value as a QVariant, still in whatever variant layers it arrived with. ReadColorScheme() is a fitting name, because the namespace and key that CallPortal() sends are already fixed to the colour scheme. SystemPrefersDark() then ends in a single expression: the bus is connected, and ColorSchemePrefersDark() accepts what the helper returns.

The helper needs a way to say that there is no usable reply. An std::optional would work, but SystemPrefersDark() would then need another branch just to turn an empty optional into false. An invalid QVariant already carries that meaning. ColorSchemePrefersDark() is documented to give false for a missing value, and its switch on the metatype id sends anything other than the integer types to default, which returns false. I will put a short comment at that default, because the no-reply case now depends on it.

This also removes the separate check for an empty list. The present code tests arguments().isEmpty() because constFirst() needs at least one element. QList::value(0) returns a default-constructed element when the index is out of range, and for a list of QVariant that is an invalid QVariant. The message type still has to be tested before the arguments are used, since an error reply can carry its message text as an argument. That test stays explicit in the helper, with its reason beside it.

Take a normal reply whose first argument is the unsigned number 1 inside one QDBusVariant. Today the type is ReplyMessage and the list is not empty, so constFirst() goes to ColorSchemePrefersDark() and the result is true. With the helper, value(0) returns the same wrapped value, the same function judges it, and the result is again true. Now take a ReplyMessage with no arguments. Today isEmpty() makes SystemPrefersDark() return false directly. Afterwards value(0) gives an invalid QVariant, the switch reaches default, and the result is still false.

The fallback needs care, because it is the one part with a cost in time. Only an ErrorMessage named org.freedesktop.DBus.Error.UnknownMethod may lead to the second call, so that a portal that never answers costs one wait of PortalTimeoutMs, which is 500, and not two. I keep that condition as it is and only give the error name a constant next to the other names. If Read then fails as well, the second reply is an error, the helper returns an invalid QVariant, and the answer is false, as it is now.

For the names, I will declare the constants as QLatin1String. createMethodCall() takes QString parameters, and CallPortal() already passes QLatin1String values to it, so the three wrappers simply disappear. For the two call arguments I keep an explicit QString, so the code shows plainly that strings go into the message. The method parameter stays a const char pointer, because it is converted in one place and the calls with "ReadOne" and "Read" stay short. I use const rather than constexpr for the constants, since nothing here needs them in a constant expression.

The opening comment says that ColorSchemePrefersDark() unwraps the first argument of the reply. That stays true, but the comment should now say who fetches the argument, so I will adjust that sentence. No signature in the header changes, so the theme switch and the tests that set an override keep compiling against the same functions.

A test should pin down that ColorSchemePrefersDark(QVariant()) is false, because the path without a usable reply now relies on it; the unit tests probably have such a row already, which is worth checking. If a fake portal is available to the tests, three more replies are useful: an unknown-method error for ReadOne followed by a good answer to Read, an error of another kind that must not lead to a second call, and a reply with an empty argument list. None of these should give a different answer from today.

@@ -1,9 +1,9 @@
 /*
  * Answers whether the desktop prefers a dark look by asking the settings portal over D-Bus and
  * blocking for the reply. SystemPrefersDark() stops at the first stage that settles the matter:
- * the override, the check for a session bus, the connection, then the reply, whose first argument
- * ColorSchemePrefersDark() unwraps. The answer isn't cached: without an override, a later call
- * asks again.
+ * the override, the check for a session bus, the connection, then the reply. ReadColorScheme()
+ * fetches the first argument of that reply, and ColorSchemePrefersDark() unwraps and judges it.
+ * The answer isn't cached: without an override, a later call asks again.
  */
 #include "systemtheme.h"
 
@@ -21,18 +21,36 @@
 // Bounds each call by itself, so ReadOne followed by Read can wait for up to twice this.
 constexpr int PortalTimeoutMs = 500;
 
-const char *const PortalService = "org.freedesktop.portal.Desktop";
-const char *const PortalPath = "/org/freedesktop/portal/desktop";
-const char *const PortalInterface = "org.freedesktop.portal.Settings";
-const char *const AppearanceNamespace = "org.freedesktop.appearance";
-const char *const ColorSchemeKey = "color-scheme";
+const QLatin1String PortalService("org.freedesktop.portal.Desktop");
+const QLatin1String PortalPath("/org/freedesktop/portal/desktop");
+const QLatin1String PortalInterface("org.freedesktop.portal.Settings");
+const QLatin1String AppearanceNamespace("org.freedesktop.appearance");
+const QLatin1String ColorSchemeKey("color-scheme");
+const QLatin1String UnknownMethodError("org.freedesktop.DBus.Error.UnknownMethod");
 
 QDBusMessage CallPortal(const QDBusConnection &bus, const char *method)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(
-        QLatin1String(PortalService), QLatin1String(PortalPath), QLatin1String(PortalInterface), QLatin1String(method));
-    call << QString::fromLatin1(AppearanceNamespace) << QString::fromLatin1(ColorSchemeKey);
+        PortalService, PortalPath, PortalInterface, QLatin1String(method));
+    call << QString(AppearanceNamespace) << QString(ColorSchemeKey);
     return bus.call(call, QDBus::Block, PortalTimeoutMs);
+}
+
+// The first argument of the portal's reply, still in its variant layers, or an invalid QVariant when
+// there is no usable reply.
+QVariant ReadColorScheme(const QDBusConnection &bus)
+{
+    // ReadOne is the current method; portals older than version 2 only know Read.
+    QDBusMessage reply = CallPortal(bus, "ReadOne");
+    // Only an unknown method is tried again under the older name. A timeout is not, so a silent
+    // portal costs one wait.
+    if (reply.type() == QDBusMessage::ErrorMessage && reply.errorName() == UnknownMethodError)
+        reply = CallPortal(bus, "Read");
+    // An error reply can carry arguments too (its message text), so the type is checked first;
+    // value() gives an invalid QVariant when the list is empty.
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return QVariant();
+    return reply.arguments().value(0);
 }
 
 } // namespace
@@ -70,6 +88,7 @@
     case QMetaType::ULongLong:
     case QMetaType::LongLong:
         return value.toLongLong() == 1;
+    // An invalid QVariant, which stands for a missing reply, ends up here too.
     default:
         return false;
     }
@@ -87,19 +106,5 @@
     if (!SessionBusLikely())
         return false;
     const QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
-        return false;
-
-    // ReadOne is the current method; portals older than version 2 only know Read.
-    QDBusMessage reply = CallPortal(bus, "ReadOne");
-    // Only an unknown method is tried again under the older name. A timeout is not, so a silent
-    // portal costs one wait.
-    if (reply.type() == QDBusMessage::ErrorMessage
-        && reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod"))
-        reply = CallPortal(bus, "Read");
-    // An error reply can carry arguments too (its message text), so the type is checked first;
-    // constFirst() needs a list that isn't empty.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return false;
-    return ColorSchemePrefersDark(reply.arguments().constFirst());
+    return bus.isConnected() && ColorSchemePrefersDark(ReadColorScheme(bus));
 }
